The Ghostscript test can keep a copy of its EPS document through KAVO_KEEP_EPS, but the PNG it checks is lost with the scratch folder. Setting KAVO_KEEP_PNG to a path should save that picture too, even when its size checks fail, so a bad rendering can be inspected.

GhostscriptDrawsItInsideItsBox writes the document to plot.eps and has Ghostscript render it to plot.png, both inside the ScratchFolder, which is removed with its contents at the end of the test. KAVO_KEEP_EPS lets a developer keep the document, but nothing does the same for the picture. When a size check on the PNG fails, the developer has to render the kept EPS again by hand with the same options to see what the test saw.

I want KAVO_KEEP_PNG to work just like the existing variable, so I move the lookup and the write into one small helper, KeepCopy, and use it for both outputs. The alternative is a second inline getenv line beside the first, which would repeat the same stream code. The existing line also calls Document() a second time for the kept copy. Holding the text in a local instead means that the file given to Ghostscript and the kept copy come from the same string, and the document is built once.

The position of the PNG copy matters. ASSERT_GE on image.size() leaves the test when fewer than 24 bytes were read, so the copy has to come before it. The preceding EXPECT_EQ on render does not stop the test, so a run in which Ghostscript prints an error still reaches the copy. If there is no readable PNG, ReadAll returns an empty string and the kept file is empty, which is better than leaving an older picture there that looks current.

With KAVO_KEEP_PNG=/tmp/plot.png, the present test ignores the variable and leaves nothing at that path; with the new lines, the bytes held in image are written there. With KAVO_KEEP_EPS=/tmp/plot.eps, a copy of the document is written before and after the change. With neither variable set, no copies are made. Without Ghostscript the test still skips before either copy. The existing expectations already cover the rendering, so I add no separate test for a debugging aid.

@@ -115,6 +115,11 @@
     WorldWindow.y0 = y0;
     writer.PSXY(-997, 0, 0, x, y);
   }
+  // Writes the bytes to the path held by the environment variable, so that a test's output can be
+  // looked at after the scratch folder is gone; does nothing when the variable is not set.
+  static void KeepCopy(const char* variable, const std::string& bytes) {
+    if (const char* keep = std::getenv(variable)) std::ofstream(keep, std::ios::binary) << bytes;
+  }
   ScratchFolder folder;
 };
 
@@ -136,18 +141,22 @@
 }
 
 // Skips when Ghostscript is not installed; setting KAVO_KEEP_EPS also writes a copy of the
-// document to that path.
+// document to that path, and setting KAVO_KEEP_PNG a copy of the picture drawn from it.
 TEST_F(EpsDocument, GhostscriptDrawsItInsideItsBox) {
   if (!ShellSucceeds("gs --version")) GTEST_SKIP() << "no gs";
   const std::string eps = folder.File("plot.eps"), png = folder.File("plot.png");
-  std::ofstream(eps, std::ios::binary) << Document();
-  if (const char* keep = std::getenv("KAVO_KEEP_EPS")) std::ofstream(keep, std::ios::binary) << Document();
+  const std::string document = Document();
+  std::ofstream(eps, std::ios::binary) << document;
+  KeepCopy("KAVO_KEEP_EPS", document);
   // -dEPSCrop crops to the header's bounding box and -r72 gives one pixel per point, so the PNG's
   // size in pixels is the box's size in points; an empty output means Ghostscript printed no
   // error.
   const std::string render = ShellOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=png16m -sOutputFile=" + png + " " + eps);
   EXPECT_EQ(render, "");
   const std::string image = ReadAll(png);
+  // Kept before the size checks, so that a picture that fails them can be looked at; the copy is
+  // empty when there is no picture to read.
+  KeepCopy("KAVO_KEEP_PNG", image);
   ASSERT_GE(image.size(), 24u);
   // Reads a big-endian 32-bit value; in a PNG the width sits at byte 16 and the height at byte 20
   // (8 signature bytes, then the 4-byte length and the 4-byte chunk type of the header chunk),
